The update end-to-end tests cover closing the window while an update is pending, but not closing it before the shell has looked for a release at all. Cover that early close: the shell should end normally and start no installer, even though a newer release is being served.

APendingUpdateIsInstalledWhenTheWindowIsClosed covers closing the window with an update pending, where the installation is the wanted result. The opposite half of that behaviour has no case: a user who starts the shell and closes it again a few seconds later must simply get a closed shell. If the close path handed over to an installer without a verified release being ready, the pending case would still pass, because there an installation is expected anyway.

The new case serves the same release through serve_release, so an update really is on offer, and closes the window before the first check, which comes 20 s after the start. I considered serving a release that is not newer, but that result would also rest on how versions are compared, which is a different question. The limit for finding the window is 15s, so the close is sent before that check is due. The case also expects server.requests() to be empty, so a run slow enough to reach the check fails visibly instead of testing something else.

The absence of an installer needs some care, because an installer outlives the shell and could write its first file just after the shell has ended. expect_no_installer_ran therefore looks at two things. The file update-installed.json is the shell's own record of an installation, probably written before the installer starts, so one look after the exit is enough. The script's .args file beside seen_ is polled for 2s through eventually, and it must not appear in that time.

Take a window closed 3 s after the start. At present no case exercises this, so a wrongly started installer goes unnoticed. With the new case, a correct shell exits with value 0, the server has logged 0 requests and neither file exists, so the case passes. If the shell did start the script on that close, seen.args would appear and the polling check would fail. I leave the service process out of this case, since it may not be running yet so soon after the start.

@@ -124,6 +124,13 @@
                   0u);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // After the shell's end: it recorded no installation, and no installer shows up late.
+    void expect_no_installer_ran(const Shell& shell) {
+        EXPECT_FALSE(std::filesystem::exists(shell.data_dir() / "update-installed.json"));
+        EXPECT_FALSE(
+            eventually([&] { return std::filesystem::exists(seen_.string() + ".args"); }, 2s));
     }
 
     VirtualDisplay display_;
@@ -215,6 +222,23 @@
     EXPECT_EQ(testing::read_file(shell.data_dir() / "app.log").find("avslut"), std::string::npos);
 }
 
+// The first check comes 20 s after the start; a window closed before it just ends the shell.
+TEST_F(UpdateE2E, AWindowClosedBeforeTheFirstCheckInstallsNothing) {
+    testing::UpdateServer server(std::string(testing::LOOPBACK_NAMES) + ",DNS:" + UPDATE_HOST, 443);
+    serve_release(server);
+    Shell shell(display_, QUORVANE_UPDATE_E2E_STAGE);
+    shell.launcher = private_trust(server);
+    shell.start();
+    ASSERT_TRUE(shell.find_window("Quorvane.AI", 15s)) << shell.output();
+
+    shell.close_window("Quorvane.AI");
+    auto status = shell.wait(20s);
+    ASSERT_TRUE(status) << shell.output();
+    EXPECT_EQ(status->value, 0u);
+    EXPECT_TRUE(server.requests().empty()) << "the window was closed after the first check";
+    expect_no_installer_ran(shell);
+}
+
 TEST_F(UpdateE2E, APendingUpdateIsInstalledWhenTheWindowIsClosed) {
     testing::UpdateServer server(std::string(testing::LOOPBACK_NAMES) + ",DNS:" + UPDATE_HOST, 443);
     serve_release(server);
